A string value in a `#[korvo(...)]` item must be a literal today. If a declarative macro writes `rename = concat!("user_", stringify!($name))`, the derive reports that the attribute is expected to be a string, so such names have to be spelled out by hand for each use.

String values should also accept `concat!` over string, character, boolean and integer literals, and `stringify!` of a single identifier, including one call inside another and the `std::` or `core::` spelling. An argument that cannot be evaluated should be reported where it stands. Plain literals and other non-string values should behave as they do now.

The need comes from how attribute values reach a derive. The compiler hands the tokens inside `#[korvo(...)]` over as they stand and does not expand macros in them, so `rename = concat!("user_", "id")` arrives as an identifier, a `!` and a group. If the derive does not evaluate that call, nothing else will. This hurts most in declarative macros that stamp out many similar types, because a literal cannot be assembled there from a prefix and a `$name` fragment.

`get_lit_str2` is the place where a value becomes a string. A value that it has not returned as a string literal by the time it reaches the comment about pointing at the value as written gets the "expected korvo … attribute to be a string" message and an empty optional. A `concat!` call takes that path, although its text is fully determined by its tokens.

The support belongs in that function and not in individual key readers. The `rename`, `alias`, `content`, `bound`, `with` and `borrow` values all probably come through it, directly or by way of `get_lit_str`, so one branch covers them together. The alternative is to teach each reader about macros, which would repeat the same evaluation and let the keys drift apart. The branch sits after the literal case, so ordinary attributes never pay for printing the expression.

I work on tokens instead of on a particular expression node. A macro call has no node type that this code looks for, and the parser probably keeps it as an opaque run of tokens. Printing the expression with `platform::to_tokens` and walking the result with a `ParseCursor` avoids depending on that choice. The call must be the whole value, so something like `concat!("a") + x` is not taken for a text macro and keeps the existing message.

The evaluation has three outcomes. An empty optional means that the value is not one of these calls, and the old not-a-string message follows. A `SyntaxError` means that it is such a call with an argument I cannot evaluate. A value means success. On the error, `get_lit_str2` records it through `cx.syntax_error` and returns an empty optional, which callers already understand as a problem that has been recorded. The value has been consumed by then, so the rest of the attribute list can still be read.

Take `rename = concat!("user_", "id")`. At present it records "expected korvo rename attribute to be a string: `rename = "..."`" and yields no name. With the new branch it yields a `StringLitSyntax` whose value is `user_id`, with an empty suffix. A richer example is `concat!("v", 0x10u8, '-', stringify!(beta))`, which fails today with the same message and becomes `v16-beta`.

Integers need some care, because `concat!` inserts the value of a number and not its spelling. I drop the `_` separators, recognise the `0x`, `0o` and `0b` prefixes, and let `std::from_chars` do the conversion. Whatever it leaves unread must be empty or one of the twelve integer type suffixes. That makes `1_000u32` come out as `1000` and `007` as `7`. A float such as `1.5` leaves `.5` behind and is rejected, and so is a number that does not fit in 64 bits. A minus sign directly before an integer is accepted too.

Character literals can reuse the string reader instead of a second unescaper. Every escape that is valid between single quotes is also valid between double quotes, and only a bare `"` needs a backslash once the quotes are swapped. A character literal with a suffix does not end in a quote and is refused. A string argument with a suffix is refused as well, since joining it silently would hide a mistake that the compiler's own `concat!` rejects.

For `stringify!` I accept exactly one identifier. The compiler's spacing for longer token runs is not something to imitate here, because a guess that is slightly off would end up in a serialized name. One identifier has one possible text, and that covers a `$name` fragment. A raw identifier keeps its `r#`, as the built-in macro does.

Macro fragments can arrive wrapped in invisible groups. Inside `concat!` such a group is entered, must hold one argument, and is then left again. For `stringify!` the cursor steps inward while the group is the sole token. Nested calls and fragments recurse, so each level takes a `DepthGuard`, and going too deep becomes a located error instead of a stack problem.

A derive cannot resolve names, so a user macro that is also called `concat` would be read as the standard one. I accept that. Such a value is an error today, so no attribute that currently works changes meaning. Recognising `std::` and `core::` paths, with an optional leading `::`, gives careful macro authors an explicit spelling.

The assembled text needs a token with a single span, because `StringLitSyntax` carries one token. I use the span of the call's first token. Later messages that point at the literal, such as a failed path parse or an unknown rename rule, therefore underline the start of the call. The path and type parsers already show the escaped text in their message, which is useful here because the user never wrote that text in one piece. The comments that speak only of the literal's position have to mention the macro case as well.

Tests should pin down the values first: the two examples above, an empty `concat!()` giving an empty string, a trailing comma, a negative integer, `'"'` and `'\''`, and a call within a call. They should also check that `concat!("a", 1.5)` records one message at `1.5` and that a later item in the same list is still read. For `stringify!`, a single identifier and a pair of identifiers show both sides of the rule.

On the unchanged side, a test should confirm that `rename = 1` and a call to some other macro still give the existing not-a-string message. It is also worth running one structured key through the new form, for example `with = concat!("codec::", stringify!(hex))`. That should end in the paths `codec::hex::serialize` and `codec::hex::deserialize`, which shows that the evaluated text goes through the same parsing as a written literal.

@@ -5,10 +5,21 @@
  * results in the caller's holders. Most parsers have three outcomes that callers test in order: a
  * returned error that must be passed up, success with an empty optional because the problem is
  * already recorded, and a value.
+ *
+ * A string value is a literal or a text macro: `concat!` over literals or `stringify!` of one
+ * identifier. The compiler does not expand macros inside a helper attribute, so these are
+ * evaluated here, and what follows sees an ordinary string literal.
  */
 #include "src/internals/attr_parsers.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/literal.hpp"
@@ -18,12 +29,73 @@
 namespace korvo::internals::attr {
 
 using platform::ExprSyntax;
+using platform::GroupDelimiter;
+using platform::ParseCursor;
 using platform::Status;
 using platform::SyntaxError;
 using platform::TokenList;
+using platform::TokenNode;
 namespace sym = symbol;
 
 namespace {
+
+constexpr std::string_view k_integer_suffixes[] = {"u8", "u16", "u32", "u64", "u128", "usize",
+                                                   "i8", "i16", "i32", "i64", "i128", "isize"};
+
+// The decimal text of an integer literal's value, as `concat!` inserts it: `0x10u8` gives `16`.
+// Nothing for any other literal or for a value over 64 bits.
+std::optional<std::string> integer_text(std::string_view text) {
+  std::string digits;
+  for (char ch : text) {
+    if (ch != '_') digits.push_back(ch);
+  }
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    base = 16;
+  } else if (digits.starts_with("0o")) {
+    base = 8;
+  } else if (digits.starts_with("0b")) {
+    base = 2;
+  }
+  const char* first = digits.data() + (base == 10 ? 0 : 2);
+  const char* last = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [rest, ec] = std::from_chars(first, last, value, base);
+  if (ec != std::errc()) return std::nullopt;
+  // What is left is a type suffix, or the literal is no integer: `1.5` leaves `.5`.
+  const std::string_view suffix(rest, static_cast<size_t>(last - rest));
+  if (!suffix.empty() &&
+      std::find(std::begin(k_integer_suffixes), std::end(k_integer_suffixes), suffix) ==
+          std::end(k_integer_suffixes)) {
+    return std::nullopt;
+  }
+  return std::to_string(value);
+}
+
+// The character of a character literal, as UTF-8. Nothing when the literal has a suffix.
+std::optional<std::string> char_text(const TokenNode& t) {
+  if (t.text.size() < 3 || t.text.back() != '\'') return std::nullopt;
+  std::string inner = t.text.substr(1, t.text.size() - 2);
+  // Every escape of a character literal means the same in a string literal, so the string reader
+  // does the unescaping. Only a bare `"` needs an escape that it did not need before.
+  if (inner == "\"") inner = "\\\"";
+  auto s = platform::string_lit_from_token(
+      platform::make_literal_raw("\"" + inner + "\"", t.span));
+  if (!s) return std::nullopt;
+  return std::move(s->value);
+}
+
+// The text that one token adds to a `concat!`; nothing for a token it does not take.
+std::optional<std::string> literal_text(const TokenNode& t) {
+  if (t.is_ident("true") || t.is_ident("false")) return t.text;
+  if (!t.is_literal()) return std::nullopt;
+  if (auto s = platform::string_lit_from_token(t)) {
+    if (!s->suffix.empty()) return std::nullopt;
+    return std::move(s->value);
+  }
+  if (t.text.starts_with('\'')) return char_text(t);
+  return integer_text(t.text);
+}
 
 std::string word(symbol::Symbol s) {
   return std::string(s.text());
@@ -37,7 +109,112 @@
   return *x;
 }
 
-// Reads one string literal; records the not-a-string message otherwise.
+// A call of `concat!` or `stringify!`; `args` is the delimited group after the `!`.
+struct TextMacroCall {
+  bool is_concat;
+  const TokenNode* args;
+};
+
+// Consumes a text macro call at the cursor. Leaves the cursor alone and gives nothing when
+// something else stands there.
+std::optional<TextMacroCall> eat_text_macro(ParseCursor& c) {
+  // `std::concat!` and `::core::concat!` are the same macro; a bare leading `::` is not.
+  size_t at = c.peek_op("::") ? 2 : 0;
+  if (c.peek_ident("std", at) || c.peek_ident("core", at)) {
+    if (!c.peek_op("::", at + 1)) return std::nullopt;
+    at += 3;
+  } else if (at != 0) {
+    return std::nullopt;
+  }
+  const bool is_concat = c.peek_ident("concat", at);
+  if (!is_concat && !c.peek_ident("stringify", at)) return std::nullopt;
+  if (!c.peek_punct('!', at + 1)) return std::nullopt;
+  const TokenNode* args = c.peek(at + 2);
+  if (!args || !args->is_group() || args->is_group(GroupDelimiter::None)) return std::nullopt;
+  c.set_position(c.position() + at + 3);
+  return TextMacroCall{is_concat, args};
+}
+
+Result<std::string> macro_text(const ParseCursor& outer, const TextMacroCall& call);
+
+// One argument of `concat!`: a literal, a negative integer or another text macro.
+Result<std::string> concat_arg(ParseCursor& c) {
+  if (c.peek_group(GroupDelimiter::None)) {
+    // A fragment such as `$x:literal` or `$x:expr`, which must hold exactly one argument.
+    ParseCursor::DepthGuard depth(c);
+    if (depth.exceeded()) return c.too_deep();
+    ParseCursor inner = c.enter(c.next());
+    auto piece = concat_arg(inner);
+    if (!piece.ok()) return piece;
+    Status end = inner.expect_end();
+    if (!end.ok()) return std::move(end).error();
+    return piece;
+  }
+  if (auto call = eat_text_macro(c)) return macro_text(c, *call);
+  if (c.peek_punct('-')) {
+    const TokenNode* number = c.peek(1);
+    if (number && number->is_literal()) {
+      if (auto digits = integer_text(number->text)) {
+        c.set_position(c.position() + 2);
+        return "-" + *digits;
+      }
+    }
+  } else if (const TokenNode* t = c.peek()) {
+    if (auto text = literal_text(*t)) {
+      c.next();
+      return std::move(*text);
+    }
+  }
+  return c.error_here("expected a string, character, boolean or integer literal in `concat!`");
+}
+
+// Comma-separated arguments, a trailing comma allowed; none at all give the empty string.
+Result<std::string> concat_text(ParseCursor c) {
+  std::string out;
+  while (!c.at_end()) {
+    auto piece = concat_arg(c);
+    if (!piece.ok()) return std::move(piece).error();
+    out += *piece;
+    if (c.at_end()) break;
+    auto comma = c.expect_punct(',');
+    if (!comma.ok()) return std::move(comma).error();
+  }
+  return out;
+}
+
+// Takes one identifier only: the compiler's spacing of longer token runs is not imitated, since a
+// wrong guess would end up in a serialized name.
+Result<std::string> stringify_text(ParseCursor c) {
+  while (c.peek_group(GroupDelimiter::None) && !c.peek(1)) c = c.enter(*c.peek());
+  const TokenNode* t = c.peek();
+  if (!t || !t->is_ident() || c.peek(1)) {
+    return c.error_here("expected a single identifier in `stringify!`");
+  }
+  return t->text;
+}
+
+Result<std::string> macro_text(const ParseCursor& outer, const TextMacroCall& call) {
+  ParseCursor::DepthGuard depth(outer);
+  if (depth.exceeded()) return outer.too_deep();
+  ParseCursor args = outer.enter(*call.args);
+  return call.is_concat ? concat_text(args) : stringify_text(args);
+}
+
+// The string literal that a text macro stands for, placed at the first token of the call. Nothing
+// when `value` is not exactly one such call; an error when an argument cannot be evaluated.
+std::optional<Result<StringLitSyntax>> text_macro_lit(const ExprSyntax& value) {
+  const TokenList tokens = platform::to_tokens(value);
+  if (tokens.empty()) return std::nullopt;
+  ParseCursor c(tokens, tokens.back().span);
+  auto call = eat_text_macro(c);
+  if (!call || !c.at_end()) return std::nullopt;
+  auto text = macro_text(c, *call);
+  if (!text.ok()) return Result<StringLitSyntax>(std::move(text).error());
+  return Result<StringLitSyntax>(StringLitSyntax{
+      platform::make_string_literal(*text, tokens.front().span), *text, std::string()});
+}
+
+// Reads one string value and parses its text; get_lit_str records a value that gives no string.
 template <class T, class Parse>
 Result<std::optional<T>> parse_lit_value(const ctxt::Ctxt& cx, symbol::Symbol attr_name,
                                          MetaItemCursor& meta, const std::string& what,
@@ -50,7 +227,8 @@
   auto parsed = parse(**lit);
   if (!parsed.ok()) {
     // The parser's own error is dropped in favour of `what` plus the escaped text, placed at the
-    // literal. Returning normally lets the rest of the list be read.
+    // literal. For a text macro that is the evaluated text, which the user never wrote in one
+    // piece. Returning normally lets the rest of the list be read.
     cx.error_spanned_by(**lit, what + platform::escape_debug((*lit)->value));
     return std::optional<T>();
   }
@@ -76,6 +254,12 @@
       return std::optional<StringLitSyntax>(std::move(*s));
     }
   }
+  if (auto evaluated = text_macro_lit(expr)) {
+    if (evaluated->ok()) return std::optional<StringLitSyntax>(std::move(**evaluated));
+    // Already located at the argument at fault, which says more than the message below.
+    cx.syntax_error(std::move(*evaluated).error());
+    return std::optional<StringLitSyntax>();
+  }
   // Points at the value as written, including any groups around it. The value has already been
   // consumed, so the cursor can move on to the next item.
   cx.error_spanned_by(*value, "expected korvo " + word(attr_name) + " attribute to be a string: `" +
@@ -119,8 +303,8 @@
   if (!lit.value()) return WherePredicates();
   auto parsed = platform::lit_parse_where_predicates(**lit);
   if (!parsed.ok()) {
-    // At the literal, not where the parser stopped: every token carries the
-    // literal's span anyway.
+    // At the literal (for a text macro, the start of the call), not where the parser stopped:
+    // every token carries the literal's span anyway.
     cx.error_spanned_by(**lit, parsed.error().text());
     return WherePredicates();
   }
@@ -280,7 +464,8 @@
 namespace {
 
 // `path` with a last segment `word`: the identifier at the path's first
-// token's span (the literal's), the `::` before it at the call site.
+// token's span (the literal's, or that of a text macro's first token), the `::` before it at the
+// call site.
 platform::ExprPathSyntax with_last_segment(const platform::ExprPathSyntax& path,
                                            std::string_view word) {
   TokenList printed = platform::to_tokens(path);
@@ -292,7 +477,8 @@
   return out;
 }
 
-// An unknown rule name is recorded at its literal and gives nothing.
+// An unknown rule name is recorded at its literal, or at the start of the text macro that spelled
+// it, and gives nothing.
 std::optional<case_::RenameRule> lookup_rule(const ctxt::Ctxt& cx, const StringLitSyntax& lit,
                                              bool report) {
   auto rule = case_::RenameRule::from_str(lit.value);
